The fixture ignores an argument that it does not recognise. A misspelt fault name, or a second argument after a valid one, starts the ordinary run without a word, so the leak check's result is about a run nobody asked for. We want such a command line refused at once, with a usage message on stderr and exit status 2. Running with no argument, or with exactly one known fault name, must work as before.

At the top of main, argv[1] is compared with "leaks-its-own" and with "drops-a-queried-answer", and each comparison fills one bool. Nothing handles the case where an argument is present and matches neither string, so both bools are simply false. That is also exactly their state when there is no argument. Neither comparison looks beyond argv[1], so anything that follows it is dropped silently.

This matters because the program exists to be judged by a leak checker. If I pass "leak-its-own" today, leaksItsOwn and dropsAnAnswer are both false, and the run is the faultless one. A check that expects a leak then fails, and it looks as though the leak checker missed something, when the real cause is a spelling mistake. With the new lines the same argument produces the usage text and exit status 2. Passing "leaks-its-own drops-a-queried-answer" sets only leaksItsOwn today, and it is refused as well, because the usage offers one fault or the other and not both together.

I put the decision in a helper, faultAskedFor, which returns a std::optional<Fault>. The empty optional means that the command line is not understood, while Fault::NoFault means that no fault was asked for, so the two situations that are mixed up now become distinct. I could add a third comparison beside the two bools instead, but then each fault name would be written twice in the logic, and a later fault could easily be added to one place and forgotten in the other. The bools keep their names and meaning, so the code further down in main that reads them should need no change. The enumerator is NoFault and not None because the X11 headers define None as a macro.

The refusal comes before the g_unsetenv calls and before gtk_init, so a bad command line is answered without a display. I print with g_printerr, which GLib already provides here, and take the program name from argv[0]. The optional is empty only when argc is at least 2, so argv[0] is available whenever the message is printed. Status 2 is the customary code for wrong usage. It should also be distinct from the leak checker's own exit code, but that depends on how the checker is configured and still has to be checked.

One more input changes: an empty string passed as the argument counts as no fault today and is refused from now on. A script that always passes a quoted variable, even when it is empty, would notice this, so the invocations should be checked for it. A test should pin down that a misspelt name and a valid name followed by a second argument both exit with 2 and print the usage on stderr. The runs with no argument and with each valid name should keep their present expectations.

@@ -17,10 +17,31 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+enum class Fault { NoFault, LeaksItsOwn, DropsAQueriedAnswer };
+
+// The fault the command line asks for. Empty when it is not understood: a misspelt name must not pass for a run
+// without a fault, whose leak report would then be read as the fault's.
+std::optional<Fault> faultAskedFor(int argc, char** argv) {
+  if (argc < 2) {
+    return Fault::NoFault;
+  }
+  if (argc == 2) {
+    const std::string_view name = argv[1];
+    if (name == "leaks-its-own") {
+      return Fault::LeaksItsOwn;
+    }
+    if (name == "drops-a-queried-answer") {
+      return Fault::DropsAQueriedAnswer;
+    }
+  }
+  return std::nullopt;
+}
 
 void makeAFilterThatIsNeverReleased() {
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -93,8 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool leaksItsOwn = argc > 1 && std::string_view(argv[1]) == "leaks-its-own";
-  const bool dropsAnAnswer = argc > 1 && std::string_view(argv[1]) == "drops-a-queried-answer";
+  const std::optional<Fault> fault = faultAskedFor(argc, argv);
+  if (!fault) {
+    g_printerr("usage: %s [leaks-its-own | drops-a-queried-answer]\n", argv[0]);
+    return 2;
+  }
+  const bool leaksItsOwn = *fault == Fault::LeaksItsOwn;
+  const bool dropsAnAnswer = *fault == Fault::DropsAQueriedAnswer;
   // No session bus, wherever it runs: neither an address nor a user's runtime folder to find one in.
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   g_unsetenv("XDG_RUNTIME_DIR");
